A CodeBlock with a maximum height cuts long code off at its bottom edge, and the code area gives no sign of its own that more follows. Where the platform hides idle scroll bars, a capped command or payload can pass for the whole text. Please make the bottom edge of the code area fade into the block's background while lines remain below it, and drop the fade once the reader has scrolled to the last line. Blocks that show all their code should look as they do now, and selecting or scrolling must work through the faded strip.

CodeBlock shows its code in a read-only QTextEdit with a fixed height. The box grows with its text up to an optional maximum and scrolls beyond it. Several screens pass such a maximum: a user agent gets 120 pixels, a shell alias 200, and a security log entry 240. When the code is taller than that, the constructor adds nothing around `m_text` to say so, and the only clue is the text edit's own scroll bar.

That clue is weak. On macOS, scroll bars usually stay hidden until the user scrolls, and the cut can fall in the gap between two lines. The block then looks complete. The header's line count does help, but only if the reader compares it with the number of rows on screen. For a command that someone is about to judge or copy, I want the code area itself to show that it continues.

I add a small overlay widget, `MoreBelowFade`, next to `Divider` in the anonymous namespace. It paints a vertical gradient from transparent to `VisualColors::codeBackground()`, the same colour that `paintCodeSurface` fills the frame with, so the last visible rows dissolve into the surface. The class keeps its own state and needs no new member in CodeBlock, so the public interface stays as it is. I considered a text hint in the header instead, but it would need a translated string and would sit far from the place where the code is cut.

The vertical scroll bar already knows the answer, so the widget asks it. `maximum() - value()` is the number of pixels left below the viewport. It changes when the user scrolls, when other code is set, and when toggling the wrap mode changes the document's height. `valueChanged` and `rangeChanged` cover these cases. The widget also filters the viewport's resize events, because its position and width depend on the viewport's geometry. CodeBlock installs its own filter on the same viewport, and both filters let the event through.

The parent has to be the text edit and not its viewport. QTextEdit scrolls by calling `scroll` on the viewport, and that moves the viewport's child widgets along with the pixels, so a fade placed there would drift away with the code. As a sibling of the viewport it stays put, and `viewport()->geometry()` is already in its parent's coordinates. This also leaves out a scroll bar that takes up its own space, because the viewport ends where the bar begins.

Some of the pixels below the viewport may be blank. The document has a margin of `textPadding`, 10 pixels, under its last line. If the cut falls inside that margin, every line is already in view and a fade would be misleading. I therefore show it only when more than `textPadding` pixels remain. Take a line spacing of 16 and a viewport 120 pixels high. Twenty lines make a document 340 pixels high, so the scroll bar's maximum is 220. Today the block simply stops at pixel 120. With the fade, the strip shows at value 0 and is still there at 209, but it goes at 210, where only the 10 blank pixels remain. Six lines make 116 pixels, which fit, so nothing is painted for them.

The strip is 24 pixels high, about a line and a half at that spacing. In a very low viewport that would cover too much of the code, so I limit it to a quarter of the viewport's height. At 120 pixels the quarter is 30, and the full 24 applies.

The bottom corners need care. `paintCodeSurface` draws a rounded rectangle with a radius of 10, while the viewport is a plain rectangle that reaches almost to the border. A square gradient would paint background colour over the round corners and the hairline there. I draw the fade as a rounded rectangle with the same radius, and I extend it upwards by that radius so that its top corners lie outside the widget. Because the two shapes must agree, the radius becomes a named constant that both use.

The overlay must not get in the way of the code. With `WA_TransparentForMouseEvents`, clicks, drags and the wheel reach the text underneath. The colour is resolved from the palette on each paint, so a switch between light and dark appearance needs no handling of its own. I leave the top edge alone, because a reader who has scrolled down already knows that there is code above.

A test should find the child named `moreBelowFade` in a shown block with a small maximum height and many lines, and expect it to be visible. It should then set the scroll bar to its maximum and expect the fade to be hidden. A second case should check that a short block and a block without a maximum keep it hidden, and a third that replacing long code with a single line hides it again.

@@ -5,8 +5,9 @@
  * height. An event filter on the text's viewport refits after every resize, and the first resize
  * marks the block as laid out so that later fits measure the real width. setCode swaps the text
  * and refits, and changeEvent keeps the shell highlighter's dark mode and the translated strings
- * current. CopyableCommand reuses the code font and the same surface painting for a single
- * middle-elided command line.
+ * current. MoreBelowFade fades the bottom edge of the text while code is left below it.
+ * CopyableCommand reuses the code font and the same surface painting for a single middle-elided
+ * command line.
  */
 #include "UI/CodeBlock.h"
 
@@ -26,6 +27,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextEdit>
@@ -39,6 +41,12 @@
 // The document margin around the text, in pixels. Before layout, fitTextHeight adds it twice, once
 // for the top and once for the bottom.
 constexpr int textPadding = 10;
+
+// The corner radius of the code surface, in pixels.
+constexpr int surfaceRadius = 10;
+
+// The height of the fade over code that continues below the text area, in pixels.
+constexpr int fadeHeight = 24;
 
 // Fills a rounded rectangle with a radius of 10 in the code background, with a 1-pixel hairline
 // border. The rectangle is inset by half a pixel so the antialiased pen falls on whole pixels
@@ -51,7 +59,7 @@
     painter.setPen(QPen(VisualColors::hairline().resolved(widget->palette()), 1));
     // A long block is painted a band of rows at a time, on this thread.
     BandedPainting::paint(painter, widget->rect(), Qt::Vertical, [&] {
-        painter.drawRoundedRect(QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+        painter.drawRoundedRect(QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5), surfaceRadius, surfaceRadius);
     });
 }
 
@@ -73,6 +81,62 @@
         QPainter painter(this);
         painter.fillRect(rect(), VisualColors::hairline().resolved(palette()));
     }
+};
+
+// Fades the code into the surface along the bottom of the text area while lines are left below it.
+class MoreBelowFade : public QWidget
+{
+public:
+    // A child of the text edit and not of its viewport, which moves its children when it scrolls.
+    explicit MoreBelowFade(QTextEdit *text)
+        : QWidget(text)
+        , m_text(text)
+    {
+        setObjectName(QStringLiteral("moreBelowFade"));
+        // Clicks, selections and the wheel go to the code underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(text->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(text->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        text->viewport()->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor surface = VisualColors::codeBackground().resolved(palette());
+        QColor clear = surface;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, clear);
+        fade.setColorAt(1, surface);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fade);
+        // The bottom corners are round like the frame's; the top ones lie above the widget.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0, -surfaceRadius, 0, 0), surfaceRadius, surfaceRadius);
+    }
+
+private:
+    void refresh()
+    {
+        const QRect area = m_text->viewport()->geometry();
+        const int height = std::min(fadeHeight, area.height() / 4);
+        setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
+        // The last textPadding pixels are the blank document margin, so no line is hidden there.
+        const QScrollBar *bar = m_text->verticalScrollBar();
+        setVisible(bar->maximum() - bar->value() > textPadding);
+    }
+
+    QTextEdit *m_text;
 };
 
 // Uses the system's fixed-width font at the point size of `base`, so the code matches the size of
@@ -152,6 +216,8 @@
         m_highlighter->rehighlight();
     }
     layout->addWidget(m_text);
+    // Owned by the text edit; it follows the scroll bar and the viewport by itself.
+    new MoreBelowFade(m_text);
     // The viewport's resize events are what make fitTextHeight measure the real width.
     m_text->viewport()->installEventFilter(this);
     setWraps(true);
